When a refresh reports the devices a domain already holds, in the same order, `updateDevices` still collects all fresh ids, sets up an id lookup over them and assembles a whole new device list. The same happens when devices are only added at the end. Device lists can run to thousands of records, so this is wasted work on an ordinary refresh. Such refreshes should be merged without any lookup by id and without rebuilding the held list. The merged order, the pairing of duplicate ids, the surviving held objects and the reported changes must stay as they are today.

`updateDevices` does the same preparation whatever the fresh list looks like. It copies every fresh id into `freshIds`, constructs an `IdMatcher` from that list, and then asks the matcher for a partner for each held device. Along the way it fills `merged` with every surviving pointer and finally assigns `merged` to `devices`. None of these steps depends on whether the two lists differ at all.

That preparation is justified when devices have moved or disappeared, because a plain search of the fresh list for each held device would grow with the square of the length. `IdMatcher` keeps a hash from id to position, a list of following positions and a list of taken flags, and it exists precisely to avoid that search. But a refresh mostly reports what the previous one reported, probably in the same order, and then each partner sits at the position of the held device itself. The hash only confirms what one comparison of ids would show.

So I want to pair position by position for as long as the ids agree, and start using the matcher at the first difference. `countPairedInPlace` finds the length of that common start with `std::mismatch`, using the overload that takes both end iterators, so lists of different lengths are safe. The devices in that stretch take their values directly, without a lookup.

The point that needs care is duplicate ids, since held and fresh records with the same id must pair in order. The matcher gives each held device the first fresh device of its id that is not taken yet. If all earlier held devices are paired with the fresh devices at their own positions, every earlier fresh position is taken. If the fresh device at the current position has the right id, it is therefore the first free one, and the matcher would choose it too. By induction the direct pairing and the matcher agree over the whole common start, and the matcher can continue on the remainder without knowing about the devices before it.

Take held ids 1, 2, 3 and fresh ids 1, 2, 3, where only device 2 has a new name. Today three ids are collected, the matcher indexes three records, and a new list of three pointers replaces `devices`. The result has `values` true, `members` false and `changedDevices` containing 1. With the new code `paired` is 3, the three partners hand over their values in place, and the function returns the same `Changes` before any id list or matcher exists. `devices` itself is not reassigned.

When `paired` equals the size of the held list, every held device has its partner, and whatever is left in the fresh list is new. That remainder can be appended to `devices` directly, with `members` set only if there is a remainder. This also covers an empty held list: `paired` is 0, all fresh devices are appended, and `members` is true unless the fresh list is empty as well. Today's code gives the same result by a longer route.

Otherwise the matcher gets the fresh ids from position `paired` onwards. Its positions then count from the start of that remainder, so each one needs translating: the partner is `fresh.at(paired + match)`, and the last loop asks `isTaken(position - paired)`. Forgetting either offset would pair the wrong devices while everything still compiles, so this is where I am most careful. `merged` begins with the first `paired` held pointers, which keeps `merged.size()` the position in the complete merged list, exactly what `changedDevices` records.

Held [A,B,C] against fresh [A,C',D] shows the offsets at work. Today A takes match 0, B gets -1 and is deleted, C takes match 1 and is recorded at position 1, and D is appended, leaving [A,C,D]. With the new code `paired` is 1 and the matcher knows only the ids of C and D. B again gets -1 and is deleted. C gets match 0, which translates to fresh position 1, and `merged.size()` is 1 when its change is recorded. D sits at fresh position 2, `isTaken(1)` is false, and it is appended. The list and the reported changes are identical.

Copying the values, recording the position and deleting the fresh partner now happen for both kinds of pairing, so I move those steps into a helper, `takeValues`, which receives the position. Writing them out twice would let the two paths drift apart. The example about position 1 stays at the call inside the lookup loop, because only there can the position in the merged list differ from the one in the held list.

I considered asking only whether the two lists are entirely alike and falling back to the full merge otherwise. That would lose the gain as soon as one device is added at the end, although every held device still lines up. Matching a common end as well would help with a removal near the front, but duplicate ids make that unsafe, since the matcher assigns them from the front. A removal at the front therefore still sends the whole list through the matcher, at the price of one extra id comparison, which I accept.

Ownership does not change. A fresh device is either deleted after handing over its values or taken into the list, and held devices without a partner are still deleted in held order. The ids of the remainder are read after the partners in the common start have been deleted, but the loop starts at `paired`, so it touches none of them. An empty fresh list with held devices gives `paired` 0 and an empty matcher, and all held devices are deleted as before.

A test should compare object identity, order and `Changes` for an identical list, a list with changed values, devices added at the end, a removal in the middle and an empty list on either side. Duplicate ids deserve a case where the lists diverge between the duplicates, such as held 7, 8, 7 against fresh 7, 7, 9. There the first 7 pairs in place, 8 is dropped, the second 7 takes the fresh device at position 1, and 9 is appended. A changed name on that second 7 must be reported at position 1, which exercises both offsets together. The opening comment also has to say that `IdMatcher` takes over only from the first difference.

@@ -1,7 +1,8 @@
 /*
  * Reads a domain and its devices from the cloud's JSON, writes them back under the same keys, and
  * merges a freshly read device list into the held one. fromJson builds a domain without a parent,
- * which the caller owns. updateDevices pairs held and fresh devices by id through IdMatcher. Held
+ * which the caller owns. updateDevices pairs held and fresh devices by id: position by position
+ * while the two lists agree, and through IdMatcher from the first difference on. Held
  * objects keep their identity, held devices without a partner are deleted, and fresh partners are
  * deleted once their values are copied. Unpaired fresh devices are appended. deleteDevices must
  * run before a domain that is dropped for good is deleted.
@@ -9,6 +10,8 @@
 #include "model/hlvdomain.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "model/hlvdevice.h"
 #include "model/idmatcher.h"
@@ -22,6 +25,29 @@
 const char DevicesKey[] = "devices";
 // Devices of this type are not for this client.
 const int HiddenDeviceType = 2;
+
+// How many devices at the start of the two lists have the same id at the same position. These are
+// the pairs that IdMatcher would find too: while all earlier devices are paired in place, the first
+// fresh device of an id that is still free is the one at the held device's own position.
+qsizetype countPairedInPlace(const QList<HlvDevice *> &held, const QList<HlvDevice *> &fresh)
+{
+    const auto sameId = [](const HlvDevice *a, const HlvDevice *b) { return a->id == b->id; };
+    const auto difference =
+        std::mismatch(held.cbegin(), held.cend(), fresh.cbegin(), fresh.cend(), sameId);
+    return difference.first - held.cbegin();
+}
+
+// Gives a held device the values of its fresh partner and deletes the partner, of which nothing
+// else is kept. `position` is the held device's place in the merged list.
+void takeValues(HlvDevice *held, HlvDevice *partner, qsizetype position,
+                HlvDomain::Changes &changes)
+{
+    if (held->copyValuesFrom(*partner)) {
+        changes.values = true;
+        changes.changedDevices.append(position);
+    }
+    delete partner;
+}
 
 } // namespace
 
@@ -66,34 +92,45 @@
 
 HlvDomain::Changes HlvDomain::updateDevices(QList<HlvDevice *> fresh)
 {
+    Changes changes;
+    // A refresh that reports the held devices in the held order needs no lookup by id.
+    const qsizetype paired = countPairedInPlace(devices, fresh);
+    for (qsizetype position = 0; position < paired; ++position)
+        takeValues(devices.at(position), fresh.at(position), position, changes);
+    if (paired == devices.size()) {
+        // Every held device has its partner, so the rest of the fresh list is new.
+        if (paired < fresh.size()) {
+            devices.append(fresh.mid(paired));
+            changes.members = true;
+        }
+        return changes;
+    }
+
+    // From the first difference on, partners are found by id.
     QList<int> freshIds;
-    freshIds.reserve(fresh.size());
-    for (const HlvDevice *device : std::as_const(fresh))
-        freshIds.append(device->id);
+    freshIds.reserve(fresh.size() - paired);
+    for (qsizetype position = paired; position < fresh.size(); ++position)
+        freshIds.append(fresh.at(position)->id);
     IdMatcher matcher(freshIds);
 
-    Changes changes;
-    QList<HlvDevice *> merged;
+    QList<HlvDevice *> merged = devices.mid(0, paired);
     merged.reserve(fresh.size());
-    for (HlvDevice *held : std::as_const(devices)) {
+    for (qsizetype index = paired; index < devices.size(); ++index) {
+        HlvDevice *held = devices.at(index);
         const qsizetype match = matcher.take(held->id);
         if (match < 0) {
             delete held;
             changes.members = true;
             continue;
         }
-        if (held->copyValuesFrom(*fresh.at(match))) {
-            changes.values = true;
-            // The position is the one in the merged list. For held [A,B,C] and fresh [A,C'], B is
-            // deleted and C changes, so position 1 is recorded.
-            changes.changedDevices.append(merged.size());
-        }
-        // Only the values of the fresh record are kept; the held object stays in the list.
-        delete fresh.at(match);
+        // The matcher knows only the fresh devices after the paired ones and counts from there. The
+        // recorded position is the one in the merged list. For held [A,B,C] and fresh [A,C'], B is
+        // deleted and C changes, so position 1 is recorded.
+        takeValues(held, fresh.at(paired + match), merged.size(), changes);
         merged.append(held);
     }
-    for (qsizetype position = 0; position < fresh.size(); ++position) {
-        if (!matcher.isTaken(position)) {
+    for (qsizetype position = paired; position < fresh.size(); ++position) {
+        if (!matcher.isTaken(position - paired)) {
             merged.append(fresh.at(position));
             changes.members = true;
         }
